The record time range tests only use small numbers and short lists: no timestamp in them is above 40, and no parsed text yields more than two ranges. A mistake in reading multi-byte numbers, or in growing the list while a text is being read, would go unnoticed. No test reads a second text into a list that already holds ranges either, although the parser is documented to append. Please cover long lists of present-day Unix times in both record formats, several texts read into one list, and list growth past the second doubling with every item compared.

The parser handles two formats: protobuf range messages for devices of version 1.2 and below, and Base64 of big-endian words for later ones. The present cases choose numbers that are easy to read, such as 5 to 10 in protobuf and 10 to 20 or 30 to 40 in words. That suits the filtering and truncation cases, but it leaves out the numbers that a recorder really reports.

The size of the numbers matters because each of these small values fits in one byte. In protobuf, 5 is the single byte 05, so a reader that ignored the continuation bit would still return the right range. In words, 5 is 00 00 00 05, and a reader that used only the last byte would also pass. A present-day time such as 1700000000 becomes 80 E2 CF AA 06 as a varint and 65 53 F1 00 as a word. It needs all the varint bytes in the right order, and its F1 byte would expose a sign extension mistake.

List length is the second gap. The longest result in the table is the pair of ranges from the words case whose count goes beyond the data, while the list has room for eight after its first append. So no text in the table makes the list grow while the parser is filling it. Growth is tested only through direct calls to Append, which says nothing about whether the parser copes when pItems moves to a new buffer.

Third, the header promises that the parser appends, and that it returns true when the list then holds at least one range. For an empty list, that result is the same as asking whether this text added anything. The two differ only when ranges were read earlier, and a table row has no field for earlier contents. I therefore want a separate test that reads several texts into one list, since one more field in each row would burden cases that have no use for it.

Typing twenty protobuf messages by hand would be unreadable, so the inputs have to be built from pairs. Varint encodes one number, RangeMessages writes one message per pair, and RangeWords writes a zero for the skipped word, then the count and the pairs. The same Ranges value then serves as both input and expected result, so the two cannot drift apart. The hand-written byte strings stay, because they check the format independently of the new encoder.

Words takes an initializer_list at present, which cannot be filled in a loop. Taking a const std::vector<uint32_t>& instead solves that, and the existing braced calls keep their meaning. Words({0}) needs a second look, but list initialization of a vector prefers the initializer_list constructor, so it still gives one word with the value 0 and not an empty vector. An overload would work too, but it would make two entry points for one job.

HourlyRanges supplies the data: each range lasts 3600 seconds, and the starts are 7200 seconds apart from 1700000000 on. Its first range is 1700000000 to 1700003600, and both ends take five varint bytes, so the message body is 12 bytes long and its length still fits in one byte. Every pair is distinct and rising, so a lost, repeated or swapped item shows up in the comparison. I keep the values within 32 bits because the word format cannot carry more.

Twenty ranges are enough for the table. The list starts with a capacity of 8, doubles to 16 at the ninth range and to 32 at the seventeenth, so both formats go through two growths during a single parse. The expected value is the whole list in order, not just a count.

The test on a shared list reads six ranges from protobuf and six more from words, so the second text crosses the capacity of 8 partway through, and all twelve must be there in order. Next comes a message with 9 to 9. The table expects false for a text with only invalid pairs when the list is new, but here the result must be true, because twelve ranges are still held. Last comes "=AAA", which does not decode, so the result is false even though the list is not empty. The twelve ranges must still be there, since an appending parser has no reason to touch them.

The growth test stops at nine appends and then looks at dwCount, the first start and the ninth end. A growth that damaged the second item would pass. I extend it to seventeen appends and compare the whole list after each one. At i = 9 the capacity must still be 16, and at i = 17 it must be 32. The existing checks on pItems[0] and pItems[8] still hold, so they can stay, and dwCount becomes 17.

I leave out times above 32 bits in protobuf. The uint64_t fields suggest that they work, but the width that the message definition uses still has to be checked. The opening comment also needs a small update, since the inputs are no longer all written by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks the range parser against hand-built protobuf bytes and Base64 words, and the list's
- * growth on its own. The helpers build the input texts and turn a list into pairs that can be
+ * Checks the range parser against protobuf bytes and Base64 words, hand-built or made from pairs,
+ * and the list's growth on its own. The helpers build the input texts and turn a list into pairs that can be
  * compared in one step.
  */
 #include "core/devices/record_time_ranges.h"
@@ -23,8 +23,26 @@
     return out;
 }
 
+// Seven bits per byte, lowest first; a set high bit says that more follow: 300 becomes AC 02.
+std::string Varint(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// One {1: {2: start, 3: end}} message per pair.
+std::string RangeMessages(const Ranges& ranges) {
+    std::string out;
+    for (const auto& range : ranges) {
+        const std::string body = Bytes({0x10}) + Varint(range.first) + Bytes({0x18}) + Varint(range.second);
+        out += Bytes({0x0A}) + Varint(body.size()) + body;
+    }
+    return out;
+}
+
 // Base64 of the big-endian words.
-std::string Words(std::initializer_list<uint32_t> words) {
+std::string Words(const std::vector<uint32_t>& words) {
     std::string raw;
     for (uint32_t w : words) {
         // The highest byte goes first: 5 becomes 00 00 00 05.
@@ -37,6 +55,23 @@
     Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()), text.data(),
                  &size);
     return std::string(text.data(), size);
+}
+
+// The skipped word, the count and then the pairs.
+std::string RangeWords(const Ranges& ranges) {
+    std::vector<uint32_t> words = {0, static_cast<uint32_t>(ranges.size())};
+    for (const auto& range : ranges) {
+        words.push_back(static_cast<uint32_t>(range.first));
+        words.push_back(static_cast<uint32_t>(range.second));
+    }
+    return Words(words);
+}
+
+// Ranges of one hour with an hour between them, as Unix times in seconds.
+Ranges HourlyRanges(uint64_t count) {
+    Ranges out;
+    for (uint64_t i = 0; i < count; ++i) out.emplace_back(1700000000 + i * 7200, 1700003600 + i * 7200);
+    return out;
 }
 
 Ranges Read(const TimeRangeList& list) {
@@ -54,6 +89,8 @@
     const std::string range0to9 = Bytes({0x0A, 0x04, 0x10, 0x00, 0x18, 0x09});
     // Start and end are equal, which the filter also drops.
     const std::string range9to9 = Bytes({0x0A, 0x04, 0x10, 0x09, 0x18, 0x09});
+    // Each time takes five varint bytes, and 20 ranges make the list double twice during one parse.
+    const Ranges recordings = HourlyRanges(20);
     // In the first words case 7 is skipped, 2 is the count, 1 to 5 is kept and 6 to 4 is dropped.
     const struct {
         const char* name;
@@ -67,6 +104,8 @@
         {"protobuf, only invalid pairs", "1.2", range0to9 + range9to9, false, {}},
         {"protobuf cut inside a range", "1.2", range5to10 + Bytes({0x0A, 0x04, 0x10}), false, {}},
         {"protobuf, nothing", "1.2", "", false, {}},
+        {"protobuf, long list of Unix times", "1.2", RangeMessages(recordings), true, recordings},
+        {"words, long list of Unix times", "1.3", RangeWords(recordings), true, recordings},
         {"words 1.3", "1.3", Words({7, 2, 1, 5, 6, 4}), true, {{1, 5}}},
         {"words, count beyond the data", "2", Words({0, 5, 10, 20, 30, 40}), true, {{10, 20}, {30, 40}}},
         {"words cut inside a pair", "1.3", Words({0, 2, 10, 20, 30}), true, {{10, 20}}},
@@ -83,15 +122,35 @@
     }
 }
 
+TEST(RecordTimeRangesTest, LaterTextsAddToTheRangesAlreadyRead) {
+    const Ranges recordings = HourlyRanges(12);
+    const Ranges first(recordings.begin(), recordings.begin() + 6);
+    const Ranges second(recordings.begin() + 6, recordings.end());
+    TimeRangeList list;
+    ASSERT_TRUE(ParseRecordTimeRangeText("1.2", RangeMessages(first), &list));
+    // The second text crosses the first capacity of 8 partway through.
+    EXPECT_TRUE(ParseRecordTimeRangeText("1.3", RangeWords(second), &list));
+    EXPECT_EQ(Read(list), recordings);
+    // This one adds nothing, but the list still holds the earlier ranges.
+    EXPECT_TRUE(ParseRecordTimeRangeText("1.2", RangeMessages({{9, 9}}), &list));
+    EXPECT_EQ(Read(list), recordings);
+    // A text that does not decode fails whatever the list holds.
+    EXPECT_FALSE(ParseRecordTimeRangeText("1.3", "=AAA", &list));
+    EXPECT_EQ(Read(list), recordings);
+}
+
 TEST(RecordTimeRangesTest, ListGrowsByDoublingAndKeepsItsItems) {
     TimeRangeList list;
-    // Eight appends fill the first capacity; the ninth doubles it to 16 and must carry the earlier
-    // items over.
-    for (uint64_t i = 1; i <= 9; ++i) {
+    Ranges expected;
+    // Eight appends fill the first capacity; the ninth doubles it to 16 and the seventeenth to 32.
+    // Each growth must carry the earlier items over.
+    for (uint64_t i = 1; i <= 17; ++i) {
         ASSERT_EQ(list.Append(i, i + 1), 0);
-        EXPECT_EQ(list.dwCapacity, i <= 8 ? 8u : 16u);
+        expected.emplace_back(i, i + 1);
+        EXPECT_EQ(list.dwCapacity, i <= 8 ? 8u : (i <= 16 ? 16u : 32u));
+        EXPECT_EQ(Read(list), expected);
     }
-    EXPECT_EQ(list.dwCount, 9u);
+    EXPECT_EQ(list.dwCount, 17u);
     EXPECT_EQ(list.pItems[0].ddwStart, 1u);
     EXPECT_EQ(list.pItems[8].ddwEnd, 10u);
 }
